When a guest hangs or dies in the middle of a run, the host gives up on every run that comes after it, so a fault on the first serial line hides the results for the second. It also never prints what the interrupted test had said. Please make the host count such a run as failed, print that test's output, and carry on with the remaining runs in a freshly booted guest. If a guest never gets as far as taking a run, the host should stop and name the runs that did not happen. The exit status must still be 0 only when every run passed.

Today `Run` makes a single pass: it starts QEMU once, connects the two far ends and the monitor, calls `Loop`, and returns through `Finish`. The only thing that hands out work is `NextRun`, which is called when the guest says "@@ready" or "@@done". If the guest disappears during a run, neither line arrives again, `Loop` comes back, and whatever is left in `o_.runs` is never started.

Take two runs, one on ttyS1 and one on ttyUSB0, with a guest that dies during the first. At present `run_` is 1 and `runsPassed_` is 0 when `Loop` returns. Since 0 differs from 2, `Finish` gets status 1. The status is right, but there is no result line for ttyS1, because that line is printed only on "@@done", and nothing says that ttyUSB0 was never tried. With the new loop, `run_` is 1, `before` is 0 and there are 2 runs, so a fresh guest boots and takes ttyUSB0. The status is still 1, because the lost run sets `failed_`.

The natural place for the fix is a loop in `Run` around one guest's life: forget the previous guest, start QEMU, connect, serve, stop, and account for a run that was cut short. I considered creating one `TVmHost` per guest in `main`, since that would give clean state for free. However, the position in the list of runs, the pass count, the console log and the collected trace all belong to the whole session, so they would have to be carried from object to object. Keeping one host and resetting the per-guest part is the smaller step.

That reset has to be thorough, because old state would leak into the next guest. `ForgetGuest` clears the three line buffers, the test output, the far ends with their received bytes and chip settings, any unanswered request, the flush count and the armed unplug, as well as the flags. Leftover received bytes would be answered to a new guest's first receive, and a leftover `ready_` would apply the run limit while the guest is still booting.

The loop must also end. I boot another guest only if the last one took at least one run, which is the comparison of `run_` with `before`. Each guest that is followed by another has therefore used up at least one entry of `o_.runs`, and none is booted once the list is used up, so the number of boots cannot exceed the number of runs. If the very first guest never says "@@ready", `run_` and `before` are both 0 and the host stops, because a second boot of the same kernel would most likely fail in the same way. `Finish` then names both runs as never run.

To tell a run that was cut short from one that finished, I need a flag, because `run_` is advanced when a run is handed out and not when it ends. `running_` is set in `NextRun` and cleared on "@@done". After the last run the host says "quit" and QEMU goes away with `running_` false, so a normal end is not mistaken for a lost run.

`FailLostRun` does the reporting. A failing test's output is probably printed when its "[  FAILED  ]" line arrives, and that line cannot come from a dead guest, so I print `testLines_` here with the same "  guest: " prefix. I also include text left in `console_buf_`, since a guest that stops in the middle of a line may have put its most useful words there. `NextRun` clears `testLines_` first, so that the closing summary of one run is not shown as the output of the next.

There is a race at the time limit. A run can finish just as the host decides to stop QEMU, and its "@@done" may still be waiting in the pipe. `NextRun` would then hand the following run to a process that is already killed, and that run would be counted as failed without a chance. Returning early when `killed_` is set leaves `run_` alone, so the next guest takes that run. If a guest dies by itself right after "@@done", the run just handed to it is still reported as failed. The host cannot distinguish that from a crash at the start of the run, and calling it failed is the safe reading.

The boot limit needs its own clock. `CheckTimeouts` measures booting from `start_`, which is when the whole session began. If the first guest hangs for a run limit of 240 seconds, a second guest measured from `start_` would be over a 90 second boot limit at once and would be stopped immediately. `bootStart_` is set for each guest, and the "guest booted in" line uses it too. `start_` remains for the total time at the end.

`DrainTrace` has a flaw that matters much more now. It repeats for as long as `poll` reports something on the trace pipe, and a pipe whose writer has gone reports a hang-up forever. `ReadTrace` simply returns when it reads nothing, so the loop would spin without end. A guest that asks for the rate and then dies could trap the host there, and the remaining runs would still be lost. I let `ReadTrace` return false at the end of the pipe, and `DrainTrace` stops on that.

With that in place, `DrainTrace` can also do the final read, and `DrainTraceRest` is no longer needed. The latter appends the last bytes to `traceBuf_` but never splits them into lines, so they do not reach `traceLog_`, which is what `Finish` writes to trace.log. Using the ordinary path means that the last complete trace lines of each guest are kept, which are the interesting ones after a crash.

Stopping moves out of `Finish` into `StopQemu`, which kills QEMU if it is still there, waits for it, drains the trace and closes every descriptor. It also unlinks the three socket files, because a killed QEMU probably leaves them behind and the next one uses the same paths. `Finish` keeps writing the trace, printing the total time and passing on the status. If the sockets cannot be reached the status is still 2, and failing to start QEMU for the first guest still returns 2 directly.

Both logs now may hold the output of several guests, so I put a "@@guest fresh" line in each before a further guest boots. In a session where no guest is lost, that line does not appear, and the messages on standard output stay as they are. The host's words to the guest do not change either: a guest that ends its runs sees "run" with a device and filter for each of them, then "quit".

A check of this should use a guest that panics in its first of two runs, and another that hangs until the limit. In both cases the second run should be carried out, the interrupted test's output should be printed, and the exit status should be 1. A guest that never says "@@ready" should lead to one boot, both runs named as never run, and status 1. Two ordinary runs that pass should still give status 0 with a single boot.

@@ -23,7 +23,9 @@
 //   unplug, replug      pulls / plugs the adapter (QMP)         -> ok
 // The guest's console output goes to console.log in the work folder;
 // the host prints the failures and each run's summary, and its exit
-// status is 0 only when every run passed.
+// status is 0 only when every run passed. A run whose guest dies or
+// hangs has failed; the runs after it go to a freshly booted guest,
+// whose part of console.log and trace.log starts at "@@guest fresh".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -131,19 +133,71 @@
   int Run() {
     log_.open(o_.work + "/console.log");
     start_ = Clock::now();
-    if (!StartQemu()) return 2;
+    // A guest that dies or hangs in a run leaves the runs after it to a fresh
+    // guest; after one that never took a run, another would most likely fail
+    // the same way.
+    for (size_t before = 0;; before = run_) {
+      ForgetGuest();
+      bootStart_ = Clock::now();
+      if (!StartQemu()) return run_ == 0 ? 2 : Finish(2);
+      if (!ReachQemu()) {
+        std::cerr << "vm: cannot reach QEMU's sockets\n";
+        StopQemu();
+        return Finish(2);
+      }
+      Loop();
+      StopQemu();
+      FailLostRun();
+      if (run_ == before || run_ == o_.runs.size()) break;
+      std::cout << "vm: booting a fresh guest for the remaining runs\n" << std::flush;
+      log_ << "@@guest fresh\n";
+      traceLog_.push_back("@@guest fresh");
+    }
+    return Finish(failed_ || runsPassed_ != static_cast<int>(o_.runs.size()) ? 1 : 0);
+  }
+
+ private:
+  // Drops all that belonged to the last guest: what it said and asked for,
+  // its chips' settings and what the box had received from it.
+  void ForgetGuest() {
+    console_buf_.clear();
+    traceBuf_.clear();
+    monitorBuf_.clear();
+    testLines_.clear();
+    far_.clear();
+    usbBaud_ = "0";
+    usbFraming_ = "N 8 1";
+    pending_.reset();
+    flushed_ = 0;
+    unplugArmed_ = 0;
+    adapterDeleted_ = false;
+    ready_ = running_ = qemuGone_ = killed_ = false;
+  }
+
+  // Connects the far ends of the guest's lines and QEMU's monitor.
+  bool ReachQemu() {
     far_["uart"].fd = ConnectUnix(o_.work + "/uart.sock", 10'000);
     far_["usb"].fd = ConnectUnix(o_.work + "/usb.sock", 10'000);
     monitor_ = ConnectUnix(o_.work + "/monitor.sock", 10'000);
-    if (far_["uart"].fd < 0 || far_["usb"].fd < 0 || monitor_ < 0) {
-      std::cerr << "vm: cannot reach QEMU's sockets\n";
-      return Finish(2);
-    }
-    Loop();
-    return Finish(failed_ || runsPassed_ != static_cast<int>(o_.runs.size()) ? 1 : 0);
-  }
-
- private:
+    return far_["uart"].fd >= 0 && far_["usb"].fd >= 0 && monitor_ >= 0;
+  }
+
+  // Ends QEMU, keeps the last of its trace and frees its pipes and sockets,
+  // so that another QEMU can take the same paths.
+  void StopQemu() {
+    if (!qemuGone_ && pid_ > 0) ::kill(pid_, SIGKILL);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    DrainTrace();
+    for (int* fd : {&console_, &consoleOut_, &trace_, &monitor_, &far_["uart"].fd,
+                    &far_["usb"].fd}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+    for (const char* name : {"/uart.sock", "/usb.sock", "/monitor.sock"})
+      ::unlink((o_.work + name).c_str());
+  }
+
   bool StartQemu() {
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return false;
@@ -252,14 +306,14 @@
   void OnConsoleLine(const std::string& line) {
     if (line.rfind("@@box ", 0) != 0) log_ << line << '\n';
     if (line == "@@ready") {
-      std::cout << "vm: guest booted in " << Fixed(Seconds(start_)) << " s\n" << std::flush;
+      std::cout << "vm: guest booted in " << Fixed(Seconds(bootStart_)) << " s\n" << std::flush;
       ready_ = true;
       NextRun();
     } else if (line.rfind("@@done ", 0) == 0) {
       const int status = std::stoi(line.substr(7));
-      std::cout << "vm: " << o_.runs[run_ - 1].substr(0, o_.runs[run_ - 1].find(' '))
-                << (status == 0 ? " passed" : " FAILED") << " in " << Fixed(Seconds(runStart_))
-                << " s\n"
+      running_ = false;
+      std::cout << "vm: " << DeviceOf(run_ - 1) << (status == 0 ? " passed" : " FAILED") << " in "
+                << Fixed(Seconds(runStart_)) << " s\n"
                 << std::flush;
       if (status == 0) ++runsPassed_;
       NextRun();
@@ -295,12 +349,36 @@
     testLines_.push_back(line);
   }
 
+  // The device of a run ("DEVICE FILTER").
+  std::string DeviceOf(size_t run) const {
+    return o_.runs[run].substr(0, o_.runs[run].find(' '));
+  }
+
+  // A run whose guest died or was stopped never gets its "@@done": it has
+  // failed, and what its last test said is printed here, since no
+  // "[  FAILED  ]" line will come for it.
+  void FailLostRun() {
+    if (!running_) return;
+    running_ = false;
+    failed_ = true;
+    if (!console_buf_.empty()) {  // a line the guest did not get to end
+      log_ << console_buf_ << '\n';
+      testLines_.push_back(console_buf_);
+    }
+    for (const auto& l : testLines_) std::cout << "  guest: " << l << '\n';
+    std::cout << "vm: " << DeviceOf(run_ - 1) << " FAILED after " << Fixed(Seconds(runStart_))
+              << " s: the guest " << (killed_ ? "hung" : "died") << '\n'
+              << std::flush;
+  }
+
   void NextRun() {
+    // A stopped guest's last lines may still arrive; the next guest takes the run.
+    if (killed_) return;
     if (run_ < o_.runs.size()) {
+      running_ = true;
+      testLines_.clear();
       runStart_ = Clock::now();
-      std::cout << "vm: running the tests on " << o_.runs[run_].substr(0, o_.runs[run_].find(' '))
-                << '\n'
-                << std::flush;
+      std::cout << "vm: running the tests on " << DeviceOf(run_) << '\n' << std::flush;
       Say("run " + o_.runs[run_++]);
     } else {
       Say("quit");
@@ -443,7 +521,7 @@
 
   void CheckTimeouts() {
     const double limit = ready_ ? o_.runTimeoutS : o_.bootTimeoutS;
-    const double since = Seconds(ready_ ? runStart_ : start_);
+    const double since = Seconds(ready_ ? runStart_ : bootStart_);
     if (since > limit && !killed_) {
       std::cout << "vm: no end after " << limit << " s; stopping QEMU\n";
       failed_ = true;
@@ -465,18 +543,20 @@
   void DrainTrace() {
     while (true) {
       pollfd pfd{trace_, POLLIN, 0};
-      if (::poll(&pfd, 1, 0) <= 0) return;
-      ReadTrace();
-    }
-  }
-
-  void ReadTrace() {
-    if (!ReadInto(trace_, traceBuf_)) return;
+      if (::poll(&pfd, 1, 0) <= 0 || !ReadTrace()) return;
+    }
+  }
+
+  // False once QEMU is gone and its trace is read to the end; poll keeps
+  // reporting such a pipe.
+  bool ReadTrace() {
+    if (!ReadInto(trace_, traceBuf_)) return false;
     size_t nl;
     while ((nl = traceBuf_.find('\n')) != std::string::npos) {
       OnTraceLine(traceBuf_.substr(0, nl));
       traceBuf_.erase(0, nl + 1);
     }
+    return true;
   }
 
   // The trace lines of the chips; the first UART (the console) is set up
@@ -556,10 +636,8 @@
   }
 
   int Finish(int status) {
-    if (!qemuGone_ && pid_ > 0) ::kill(pid_, SIGKILL);
-    int ws = 0;
-    if (pid_ > 0) ::waitpid(pid_, &ws, 0);
-    DrainTraceRest();
+    for (size_t i = run_; i < o_.runs.size(); ++i)
+      std::cout << "vm: never ran: " << o_.runs[i] << '\n';
     std::ofstream trace(o_.work + "/trace.log");
     for (const auto& l : traceLog_) trace << l << '\n';
     std::cout << "vm: QEMU ran " << Fixed(Seconds(start_)) << " s; console in " << o_.work
@@ -567,16 +645,6 @@
     return status;
   }
 
-  void DrainTraceRest() {
-    std::string rest;
-    while (ReadInto(trace_, rest) && !rest.empty()) {
-      traceBuf_ += rest;
-      rest.clear();
-      pollfd pfd{trace_, POLLIN, 0};
-      if (::poll(&pfd, 1, 0) <= 0) break;
-    }
-  }
-
   static std::string Fixed(double s) {
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", s);
@@ -590,7 +658,7 @@
 
   TOptions o_;
   std::ofstream log_;
-  Clock::time_point start_, runStart_;
+  Clock::time_point start_, bootStart_, runStart_;  // the first guest's, this guest's, this run's
   pid_t pid_ = -1;
   int console_ = -1, consoleOut_ = -1, trace_ = -1, monitor_ = -1;
   std::string console_buf_, traceBuf_, monitorBuf_;
@@ -604,6 +672,7 @@
   size_t run_ = 0;
   int runsPassed_ = 0;
   bool ready_ = false, qemuGone_ = false, failed_ = false, killed_ = false;
+  bool running_ = false;  // a run was handed to the guest and has not ended
 };
 
 }  // namespace
